The download kill test does not show that killed downloads are really resumed. Its closing check is met by any request that has a Range header and names either version of the film. A segmented download can send such requests before anything has been killed. A program that started over after every kill could therefore pass, and so could one whose resumes named the wrong version. The test should fail unless downloads cut short were resumed by naming the film they had begun, both when it stayed the same on the server and when it was replaced.

At the end of killAndRetry the test walks over the logged requests, skips those without a Range header, and expects If-Range to equal etags[0] or etags[1]. It counts what is left in conditional and asks for more than zero. The failure text calls such a request a resume, but nothing in the loop establishes that. It looks only at headers, not at whether a kill had come before the request or which version the server had at that moment.

For the segmented run this matters most. A download fetched in several ranges probably sends Range with If-Range for its later connections in its very first life, because each connection has to be sure it reads the same file. If so, the site's log already holds enough to bring conditional above zero before the first SIGKILL has any effect. Suppose a regression makes every later life drop its ranges and begin again without a Range header. The first life has already sent a range naming "film-v1", so conditional is at least 1 and EXPECT_GT(conditional, 0u) holds. With the new counters, no range arrives after the cut, resumesOfOld[0] stays at 0 and the test fails.

The replaced film has the same weakness over one connection as well. When replaceOnServer is set and a transfer is cut short, version becomes 1. A program that then simply fetches the film whole, without naming what it had, still ends with the new bytes, and resumes from the other rounds keep conditional above zero. There is also the either-or comparison: in a round where the server only ever has "film-v1", a resume naming "film-v2" is accepted today. Under the new lines that request finds v equal to 0 and an If-Range other than etags[0], so misnamedResumes becomes 1 and the final comparison with 0 fails.

The place that knows everything needed is the route handler, since it already reads version to choose the reply. I add a flag, resuming, which is set once a kill has been found to cut the transfer short and cleared at the start of each round. While it is set, a request with Range that names etags[0] is counted under the version the server has then. Index 0 therefore means a resume of an unchanged film, and index 1 a resume of a film that has been replaced. The alternative is to note positions in the site's request log and count slices of it after each round, but that needs more bookkeeping to recover a version the handler has at hand.

The handler probably runs on the site's own threads, so the flag and the counters are atomics like version, and they are declared before site so that they outlive it. The order of the assignments matters a little. At a cut, version is changed before resuming is set, so a replaced round does not count its first resume as one of an unchanged film. At the start of a round, resuming is cleared before version goes back to 0, so a straggling request from the previous round is not judged against the wrong version.

Once the film is replaced, a later life may rightly name "film-v2", because it may have been killed again after it began the new file. For that reason the misnamed count applies only while v is 0. The older check that If-Range is one of the two etags still covers those requests.

I ask for at least one resume of each kind over the whole run, not one per round. Kills fall at random moments, and one may land after the first bytes are written but before the validator is saved. A life after such a kill would probably fetch the film whole, and that is correct behaviour. Several rounds of each kind make a run without a single resume very unlikely.

What the test has to pin down is these three outcomes: a resume of an unchanged film, a resume of a replaced one, and no wrong name while the old film is still served. The existing assertions all stay. I reword the loop's failure text, since it speaks of a resume where it can only know of a range request, and the comment at the top of the file mentions the new requirement.

@@ -3,6 +3,8 @@
 // when the file on the server was replaced by another one of the same size while the program
 // was down (the resume names the old one in If-Range and gets the new one whole). Once over one
 // connection, once in segments over four (the part file and its ranges in the active file).
+// The site counts the resumes of a film that stayed the same and of one that was replaced, so
+// a program that only ever starts over does not pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,9 +78,22 @@
   for (int v = 0; v < 2; ++v)
     test::writeFile(versionFile(v), bodies[v]);
   std::atomic<int> version{0};
+  // Set once a kill has cut the round's transfer short: a range asked for after that resumes it.
+  // Resumes that name the old film are counted by the version the server has by then; while that
+  // is still the old film, a resume that names anything else is misnamed.
+  std::atomic<bool> resuming{false};
+  std::atomic<int> resumesOfOld[2] = {};
+  std::atomic<int> misnamedResumes{0};
   test::TestSite site;
-  site.route("/film.mkv", [&](const SiteRequest&) {
+  site.route("/film.mkv", [&](const SiteRequest& request) {
     int v = version.load();
+    if (resuming.load() && request.hasHeader("range")) {
+      if (request.header("if-range") == etags[0]) {
+        ++resumesOfOld[v];
+      } else if (v == 0) {
+        ++misnamedResumes;
+      }
+    }
     SiteReply reply = SiteReply::file(versionFile(v), "video/x-matroska");
     reply.header("ETag", etags[v]);
     // About a second for the whole file, over one connection or four.
@@ -93,6 +108,7 @@
   int midTransferKills = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    resuming = false;
     version = 0;
     // Every other round the server's file is replaced while the program is down.
     const bool replaceOnServer = round % 2 == 1;
@@ -133,6 +149,7 @@
         if (cutShort) {
           ++midTransferKills;
           if (replaceOnServer) version = 1;
+          resuming = true;
         }
       }
     }
@@ -153,10 +170,15 @@
   for (const SiteRequest& request : site.requests()) {
     if (!request.hasHeader("range")) continue;
     EXPECT_TRUE(request.header("if-range") == etags[0] || request.header("if-range") == etags[1])
-        << "a resume without the file's validator";
+        << "a range asked for without the film's validator";
     ++conditional;
   }
   EXPECT_GT(conditional, 0u);
+  // A segmented download may ask for ranges before any kill, so only those asked for after a
+  // transfer was cut short show that it was resumed.
+  EXPECT_GT(resumesOfOld[0].load(), 0) << "no resume of a film that stayed the same";
+  EXPECT_GT(resumesOfOld[1].load(), 0) << "no resume named the film that was replaced";
+  EXPECT_EQ(misnamedResumes.load(), 0) << "a resume did not name the film it continued";
 }
 
 TEST(DownloadKillTest, KilledAndRetriedDownloadsFinishByteIdentical) {
